The quarantine fuzz target only ever reports on one day, 12 March 2010. When a log mixes days, the lines of any other day count only as lines to be passed over, and no page is ever produced for them. A day whose lines start part-way through a log that opens with another day's is hardly exercised. Please have every input checked for 13 March 2010 as well, with the same exact checks on each day's page and rows. When a report run fails, the output should say which day it was for.

The target writes the input into a memory file, runs `run_quarantine_report` and then `run_report` for the constant `Day`, and compares the quarantine page with the quarantined rows of the day's report. `Day` is 20100312 and nothing else is ever asked for. Whatever a log says about other dates can only show up as rows that wrongly land on the page for 12 March. Whether those other lines would make a correct page of their own is never checked.

That matters because a scan log normally runs over several days. To report on a day, the program has to find where that day's lines begin, and that search probably does different work when another day's lines come first. With a single fixed day, a fuzzed log reaches that situation only when it happens to put foreign dates ahead of 12 March. If the same log is checked for two days, a log with lines of both puts one day's lines ahead of the other's for at least one of the two runs.

I take 13 March 2010 as the second day. It is the direct neighbour, and in a log date it differs from 12 March by a single digit, so the fuzzer can turn one day's line into the other's by changing one byte. A distant date would need several digits to change together and would rarely appear in mutated inputs. Two days are enough to cover lines both before and after the wanted ones, and a third would add the cost of another pair of report runs to every input.

Letting the input choose the day would be cheaper per run, but it is the wrong trade. A choice based on the size would take the 12 March check away from some of the inputs that get it today. A choice based on a leading byte would change what every saved input means as a log. Looping over both days keeps the present check on every input and adds the second one beside it. The price is roughly twice the report work per input, which I accept for a target whose logs are held in memory.

The date is currently spelled in three ways: as the number in `Day`, as `12/03/2010` inside `Heading`, and as `20100312` in the directory paths. The comment on `Day` warns that these must be kept in step by hand. Copying all of that for a second day would double the chance of a mismatch, so I want the stamps in one array, `Days`, with everything else derived from them. The directory name is simply `std::to_string(day)`. The heading is split into the text before the date and the text after it, and a small helper, `heading_of`, puts the date between them.

For 20100312 the text is "20100312". `substr(6)` gives "12", `substr(4, 2)` gives "03" and `substr(0, 4)` gives "2010", so the heading reads `12/03/2010`, the same bytes as the literal in use today. For 20100313 it reads `13/03/2010`. I build this from the digits instead of calling the program's own date formatting, because a check that borrows the code it is checking would accept that code's mistakes.

Take a log with two lines, one dated 12-03-2010 and one dated 13-03-2010, each an infected file moved to quarantine. Under the present lines one page is read, it should hold one row for 12 March, and the 13 March line is never expected anywhere. With both days checked, the first pass demands the same page as before, and the second demands a page headed `13/03/2010` whose single row matches the 13 March report. If the second run lost that row, the count check would compare 0 with 1 and stop, whereas today the fault would go unnoticed.

State left over from earlier inputs needs the same care for each day. The present code removes `quarantine.htm` and `report.txt` before running, because a run that finds no line of the day would keep them. Both files have to go from each day's own directory, so the two `unlink` calls belong inside the loop, using that day's path. `make_tree` also has to create a directory for each entry of `Days`. An input with no line of one of the days needs no special handling: the 12 March check already has to hold for such logs, including an empty one, and the second day goes through the same steps.

Once there are two days, a failure message saying only that the quarantine report or the day's report does not succeed is ambiguous. `require` takes an optional detail text, so I pass the day's eight digits for those two checks. The row count and cell checks already pass the page as their detail, and the page's heading carries the date, so they need nothing more.

None of the existing properties is weakened. For each day, the page must still start with the exact heading, the row counts must match before the shared index is used, and row `i` is still held against row `i`, so a wrong order fails as well. As seeds, it would be worth having a log with both days in date order, one with the days interleaved and one holding only 13 March, so that the new pass has rows to compare from the first run. The comment at the top also needs to say that two days are checked.

@@ -1,6 +1,7 @@
-// The quarantine report over a log held in memory: its exact shape, every
-// log text escaped, and its rows the very rows of the day's report whose
-// file was moved to quarantine, in the same order with the same cells.
+// The quarantine report over a log held in memory, for two neighbouring days
+// of the same log: each page's exact shape, every log text escaped, and its
+// rows the very rows of that day's report whose file was moved to
+// quarantine, in the same order with the same cells.
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,15 +23,19 @@
 using namespace scanreport;
 using fuzz_checks::require;
 
-// Written as year, month, day in one number. Heading spells the same day as 12/03/2010 and
-// make_tree as a directory name, so a change here must be made there too.
-constexpr DateStamp Day = 20100312;
+// Each written as year, month, day in one number; the headings and the directory names are made
+// from these. The days are neighbours, one digit apart in a log date, so that a small mutation
+// moves a line from one to the other and a log soon holds lines of both.
+constexpr DateStamp Days[] = {20100312, 20100313};
 
-// The page must begin with these bytes exactly; quarantine_rows in report_pages cuts them off by
-// length before it splits the rest into rows of eight lines.
-const std::string Heading =
+// The page must begin with exactly these bytes, the date between the two parts (heading_of);
+// quarantine_rows in report_pages cuts them off by length before it splits the rest into rows of
+// eight lines.
+const std::string HeadingStart =
     "<table class=tabledata width='100%' border=1 cellspacing=0 cellpadding=4 align=center valign=top>\n"
-    "<tr><td colspan='6' align='center'><b>Quarantine Report  on 12/03/2010\n"
+    "<tr><td colspan='6' align='center'><b>Quarantine Report  on ";
+const std::string HeadingEnd =
+    "\n"
     "<tr bgcolor='#AACCDD'>\n<th align='left'><input type='checkbox' id='selall'></th>\n"
     "<th align='left'>Date/Time</th>\n<th align='left'>Client</th>\n<th align='left'>File</th>\n"
     "<th align='left'>Virus</th>\n<th align='left'>Quarantine</th>\n</tr>\n";
@@ -38,9 +43,14 @@
 std::string make_tree() {
   const std::string root = fuzz_checks::make_temp_dir();
   ::mkdir((root + "/traffic").c_str(), 0755);
-  ::mkdir((root + "/traffic/20100312").c_str(), 0755);
+  for (const DateStamp day : Days) ::mkdir((root + "/traffic/" + std::to_string(day)).c_str(), 0755);
   ::mkdir((root + "/range").c_str(), 0755);
   return root;
+}
+
+// The heading of the day "yyyymmdd", which the page spells dd/mm/yyyy.
+std::string heading_of(const std::string& day_text) {
+  return HeadingStart + day_text.substr(6) + "/" + day_text.substr(4, 2) + "/" + day_text.substr(0, 4) + HeadingEnd;
 }
 
 // The result and action are left out because the quarantine page has no such cells, so its parsed
@@ -66,25 +76,30 @@
   const std::string_view content(reinterpret_cast<const char*>(data), size);
   const WebTree tree{root + "/traffic/", root + "/range/", root + "/lock/", LockWaitSeconds};
 
-  // Each input starts without the day's files, which a run finding no line
-  // of the day would keep.
-  ::unlink((root + "/traffic/20100312/quarantine.htm").c_str());
-  ::unlink((root + "/traffic/20100312/report.txt").c_str());
-  require(run_quarantine_report(path, Day, tree).ok(), "the quarantine report succeeds");
-  const std::string page = fuzz_checks::read_whole(root + "/traffic/20100312/quarantine.htm");
-  const std::vector<report_pages::Row> rows = report_pages::quarantine_rows(page, content, Day, Heading);
+  for (const DateStamp day : Days) {
+    const std::string day_text = std::to_string(day);
+    const std::string day_dir = root + "/traffic/" + day_text;
+    // Each input starts without the day's files, which a run finding no line
+    // of the day would keep.
+    ::unlink((day_dir + "/quarantine.htm").c_str());
+    ::unlink((day_dir + "/report.txt").c_str());
+    require(run_quarantine_report(path, day, tree).ok(), "the quarantine report succeeds", day_text);
+    const std::string page = fuzz_checks::read_whole(day_dir + "/quarantine.htm");
+    const std::vector<report_pages::Row> rows =
+        report_pages::quarantine_rows(page, content, day, heading_of(day_text));
 
-  require(run_report(path, Day, 0, tree).ok(), "the day's report succeeds");
-  const std::string txt = fuzz_checks::read_whole(root + "/traffic/20100312/report.txt");
-  std::vector<report_pages::Row> expected;
-  for (const report_pages::Row& row : report_pages::day_rows(txt, content, Day)) {
-    if (report_pages::is_quarantined(row)) expected.push_back(row);
-  }
-  // The counts are compared before the loop, which uses one index for both vectors.
-  require(rows.size() == expected.size(), "one quarantine row per quarantined row of the day", page);
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    // Row i is held against row i, so the same rows in another order fail as well.
-    require(same_cells(expected[i], rows[i]), "a quarantine row shows its day row's cells", page);
+    require(run_report(path, day, 0, tree).ok(), "the day's report succeeds", day_text);
+    const std::string txt = fuzz_checks::read_whole(day_dir + "/report.txt");
+    std::vector<report_pages::Row> expected;
+    for (const report_pages::Row& row : report_pages::day_rows(txt, content, day)) {
+      if (report_pages::is_quarantined(row)) expected.push_back(row);
+    }
+    // The counts are compared before the loop, which uses one index for both vectors.
+    require(rows.size() == expected.size(), "one quarantine row per quarantined row of the day", page);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      // Row i is held against row i, so the same rows in another order fail as well.
+      require(same_cells(expected[i], rows[i]), "a quarantine row shows its day row's cells", page);
+    }
   }
   return 0;
 }
